The engine's user interface can be replaced at any time through SetUserInterface, but a replacement is not safe while one of the installed functions is running. A dialog callback that installs another interface, or uninstalls its own, can have its captured state destroyed beneath it. A replacement made on another thread races with every engine call that reads the interface. Please make replacement safe in both situations: a call already under way finishes on the interface it started with, and later calls use the new one. Headless behaviour and the value SetUserInterface returns should stay as they are.

Today Installed() returns a plain reference to one static TLXRUserInterface. The forwarding functions bind a reference to one of its std::function members, test it and call it in place. SetUserInterface uses std::exchange on the same object, so it moves the members out and assigns new ones while a forwarded call may be executing one of them.

The single-threaded case is the easiest to hit, because ShowModalCallBack keeps RunModal running for as long as the work lasts, and a modal loop can run almost any code. Suppose RunModal holds a lambda that owns the only shared_ptr to an int with value 7, and the lambda calls SetUserInterface({}) and ignores the result. The lambda moves into the returned temporary, which is destroyed at the end of that statement. A weak_ptr kept outside then reports a use count of 0, although the lambda is still executing, and reading the 7 through its capture is a use after free.

The second case is a plain data race. The interface belongs to the whole process, and a run may prepare its report on a worker thread. If another thread calls SetUserInterface between the test of `pressed` and the call `pressed()`, the function may be empty by then or half moved. Nothing in these lines synchronises the two.

Both problems have the same cause: a caller borrows the interface without owning it. I therefore keep the interface as an immutable object behind a shared_ptr, and Installed() returns a counted reference to it. Each forwarding function stores that reference in a local `ui` for the length of its call. A replacement swaps the pointer and leaves the old object untouched, so its functions live until the last call using them returns.

A mutex guards only the copying and swapping of the pointer. Holding it during a callback would be simpler to write, but it would deadlock: the work inside RunModal calls UpdateProgressDlg and ProgressCancelPressed, and a callback may call SetUserInterface itself. Copying the pointer under the lock and calling the function after releasing it avoids that. The cost is one short lock and a reference count per call, which is small next to updating a dialog.

I also considered copying just the one std::function needed for each call. That would keep the running code alive, but a closure that stores a counter by value would then count in a temporary copy and lose the result. With the shared object, every call still reaches the same closure, as it does now.

SetUserInterface has to keep returning the previous interface by value, since the start-up code takes it, adjusts it and installs it again. It can no longer move out of the old object, because another call may still be using it, so it returns a copy. For closures that hold pointers or references this makes no difference. A closure with its own state by value is returned with the state it has at that moment. The copy is made after the lock is released, and so is any destruction of the old object, so a capture's copy constructor or destructor may safely call back into these functions.

Program exit needs some care. The static is destroyed during static destruction today, and FinalizeProgressDlg is an engine shut-down call that may probably come after that point. Reading a destroyed shared_ptr there would be worse than reading an empty std::function, so I allocate the holder once and never destroy it. The visible consequence is that functions still installed at exit no longer have their captures destroyed by the static's destructor. An owner that needs that cleanup can install an empty interface first. Construction on first use stays, so static initialisation order still does not matter.

With the new lines, the first example behaves differently: `ui` in ShowModalCallBack still holds the old interface, so once SetUserInterface({}) has finished and its temporary is gone, the weak_ptr reports 1 and the lambda reads 7. When ShowModalCallBack returns, the count drops to 0. A second example is an UpdateProgress function that uninstalls the interface and returns true. UpdateProgressDlg("Page 3", 3) returns true for that call, and the next UpdateProgressDlg returns false, because it reads the new, empty interface.

The headless answers do not change. The holder starts with an empty TLXRUserInterface, never a null pointer, so each forwarding function can test its member directly. The progress functions return false when the member is empty, ShowModalCallBack falls through to the direct call, and AskParameterValues goes on to its own check of the parameters. HasUserInterface tests the same eight members, now on an object that cannot change between two of the tests.

A test should install a RunModal like the one above and check the weak_ptr's count inside the callback, then after ShowModalCallBack returns. Another should replace the interface from within UpdateProgress and check the results of that call and the next. A test that swaps interfaces on one thread while another calls ProgressCancelPressed is useful mainly under a thread sanitizer. It is also worth checking that a returned interface still works when it is installed again.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui_seam.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/report_types.h"
@@ -15,10 +17,28 @@
 
 namespace {
 
-// A function-local static, built on its first use, whatever the order of static initialisation.
-TLXRUserInterface& Installed() {
-  static TLXRUserInterface ui;
-  return ui;
+// An interface is replaced whole and never altered in place: whoever holds a reference keeps its
+// functions alive, even while one of them installs another interface.
+using TInterfaceRef = std::shared_ptr<const TLXRUserInterface>;
+
+struct TInstalled {
+  std::mutex Lock;  // guards Interface; never held while a function of an interface runs
+  TInterfaceRef Interface = std::make_shared<const TLXRUserInterface>();
+};
+
+// Built on its first use, whatever the order of static initialisation, and never destroyed, so
+// that a call made during static destruction still finds it.
+TInstalled& Holder() {
+  static TInstalled& holder = *new TInstalled;
+  return holder;
+}
+
+// The interface installed now, never null. A caller keeps the reference in a local variable for
+// as long as it uses a member.
+TInterfaceRef Installed() {
+  TInstalled& holder = Holder();
+  const std::lock_guard<std::mutex> guard(holder.Lock);
+  return holder.Interface;
 }
 
 }  // namespace
@@ -26,11 +46,19 @@
 TLXRUserInterface SetUserInterface(TLXRUserInterface UI) {
   // Swaps in the new interface and hands back the old one, so a caller can restore or adjust it,
   // as InstallPreviewRelease does.
-  return std::exchange(Installed(), std::move(UI));
+  TInterfaceRef ui = std::make_shared<const TLXRUserInterface>(std::move(UI));
+  {
+    TInstalled& holder = Holder();
+    const std::lock_guard<std::mutex> guard(holder.Lock);
+    holder.Interface.swap(ui);
+  }
+  // A copy, as a call under way may still be running a function of the old one.
+  return *ui;
 }
 
 bool HasUserInterface() {
-  const TLXRUserInterface& ui = Installed();
+  const TInterfaceRef installed = Installed();
+  const TLXRUserInterface& ui = *installed;
   return ui.CreateProgress || ui.UpdateProgress || ui.DestroyProgress || ui.CancelPressed ||
          ui.RunModal || ui.FinalizeProgress || ui.AskParameters || ui.ReleasePreview;
 }
@@ -39,23 +67,24 @@
 
 bool CreateProgressDlg(int LangShift, const QString& Caption, const QString& Status,
                        const QString& CancelCaption, int Min, int Max, int Position) {
-  const auto& create = Installed().CreateProgress;
-  return create && create(LangShift, Caption, Status, CancelCaption, Min, Max, Position);
+  const TInterfaceRef ui = Installed();
+  return ui->CreateProgress &&
+         ui->CreateProgress(LangShift, Caption, Status, CancelCaption, Min, Max, Position);
 }
 
 bool UpdateProgressDlg(const QString& Status, int Position) {
-  const auto& update = Installed().UpdateProgress;
-  return update && update(Status, Position);
+  const TInterfaceRef ui = Installed();
+  return ui->UpdateProgress && ui->UpdateProgress(Status, Position);
 }
 
 bool DestroyProgressDlg() {
-  const auto& destroy = Installed().DestroyProgress;
-  return destroy && destroy();
+  const TInterfaceRef ui = Installed();
+  return ui->DestroyProgress && ui->DestroyProgress();
 }
 
 bool ProgressCancelPressed() {
-  const auto& pressed = Installed().CancelPressed;
-  return pressed && pressed();
+  const TInterfaceRef ui = Installed();
+  return ui->CancelPressed && ui->CancelPressed();
 }
 
 bool ProgressCanceled() {
@@ -65,8 +94,9 @@
 }
 
 void ShowModalCallBack(TLXRCallBack CallBack) {
-  if (const auto& run = Installed().RunModal) {
-    run(std::move(CallBack));
+  const TInterfaceRef ui = Installed();
+  if (ui->RunModal) {
+    ui->RunModal(std::move(CallBack));
     return;
   }
   // Headless, the work runs at once on the caller's thread; an empty CallBack does nothing.
@@ -74,13 +104,15 @@
 }
 
 void FinalizeProgressDlg() {
-  if (const auto& finalize = Installed().FinalizeProgress) finalize();
+  const TInterfaceRef ui = Installed();
+  if (ui->FinalizeProgress) ui->FinalizeProgress();
 }
 
 // --- Parameters ----------------------------------------------------------------------------
 
 bool AskParameterValues(TLXRParameters& Params, int LangShift) {
-  if (const auto& ask = Installed().AskParameters) return ask(Params, LangShift);
+  const TInterfaceRef ui = Installed();
+  if (ui->AskParameters) return ui->AskParameters(Params, LangShift);
   for (int i = 0; i < Params.Count(); ++i) {
     const TLXRParameter& p = *Params.GetParameter(i);
     // An empty and a null value both count as unanswered; the first such parameter in index order
@@ -93,7 +125,8 @@
 // --- Preview windows -----------------------------------------------------------------------
 
 void ReleasePreviewWindow(QObject* Window) {
-  if (const auto& release = Installed().ReleasePreview) release(Window);
+  const TInterfaceRef ui = Installed();
+  if (ui->ReleasePreview) ui->ReleasePreview(Window);
 }
 
 }  // namespace lxr
